ReplaceCreateFileOnlyAndAuthority fails when it is run alone or before ReplaceOnEachPathReadsBackEqual, because it reads a file that only the other test creates. It should pass by itself, so that a filtered run tests CRTFILE(YES) on an existing file and not leftover state.

ReplaceCreateFileOnlyAndAuthority starts by selecting NORVDEMO/CUSTCOPY and asserts that the result is not empty, but nothing in the test creates that file. The comment above the DbsEndToEnd fixture admits it: only ReplaceOnEachPathReadsBackEqual creates CUSTCOPY, so the tests have to run in the order they are defined. If I filter for this one test, the SELECT names a file that does not exist, before should come back empty, and ASSERT_FALSE(before.empty()) ends the test before the CRTFILE(YES) request is sent. The authority check that follows is never reached either.

I want the test to build its own file through REPLACE requests, in the same form that the other test probably already uses for CUSTCOPY. Creating CUSTCOPY here as well would be wrong, because two tests would then write the same name and each could disturb the other. A separate name, NORVDEMO/APPENDED, avoids that. Creating the file in SetUpTestSuite would also work, but it would put the expected row counts far from the checks that use them.

The comment in the test says that the rows go to the file's first member, so one member is not enough to show it. I give FIRST two customer rows and SECOND one row. The SELECT without a member must then return exactly 2 rows, which is stricter than not empty and tells the two members apart. After one more record is sent with CRTFILE(YES), the same SELECT must return 3 rows. Today both numbers depend on what an earlier test left in CUSTCOPY; with the new file they are the same in a filtered run and in a full run.

The fixture comment has to change too, since its stated reason for the order no longer holds. I don't want it to promise full independence, though. ExtractListsAtEveryLevelWithTheirQualifiers counts on a single source file in NORVDEMO, and ReplaceOnEachPathReadsBackEqual adds NEWSRC there, so the comment should name that remaining order. APPENDED is a physical file modelled on QGPL/CUSTOMER, so it should not upset that count.

@@ -42,9 +42,9 @@
 constexpr uint8_t kFramed = 0x81;
 
 // Every test shares one host, one storage and one engine for the whole suite, so rows and files
-// written by one test stay for later ones. ReplaceCreateFileOnlyAndAuthority reads
-// NORVDEMO/CUSTCOPY, which only ReplaceOnEachPathReadsBackEqual creates, so these tests must run
-// in the order they are defined.
+// written by one test stay for later ones. ExtractListsAtEveryLevelWithTheirQualifiers expects a
+// single source file in NORVDEMO, so it must run before ReplaceOnEachPathReadsBackEqual, which adds
+// NEWSRC there.
 class DbsEndToEnd : public testsupport::HostSuite<> {
  protected:
   static void SetUpTestSuite() {
@@ -529,18 +529,29 @@
 }
 
 TEST_F(DbsEndToEnd, ReplaceCreateFileOnlyAndAuthority) {
+  // A file of this test's own. Its two members differ in their row counts, so the first can be told
+  // from the second.
+  const Records source = Run(kSocketSystem, "SELECT * FROM QGPL/CUSTOMER", kConvert);
+  ASSERT_GE(source.size(), 2u);
+  for (const auto& [request, count] :
+       {std::pair{"REPLACE * INTO NORVDEMO/APPENDED(FIRST) CRTFILE(YES) CRTMBR(YES) REFFILE(QGPL/CUSTOMER)", 2u},
+        std::pair{"REPLACE * INTO NORVDEMO/APPENDED(SECOND) CRTMBR(YES) MBRTEXT('One row')", 1u}}) {
+    Conversation fill(*engine_, kSocketSystem);
+    ASSERT_EQ(fill.start(request).rc, TF_RC_OK) << request;
+    for (std::size_t r = 0; r < count; ++r) ASSERT_EQ(fill.send(source[r], kConvert).rc, TF_RC_OK) << request;
+  }
   // Create-file only prepares nothing: the rows go to the file's first member.
-  const Records before = Run(kSocketSystem, "SELECT * FROM NORVDEMO/CUSTCOPY", kConvert);
-  ASSERT_FALSE(before.empty());
+  const Records before = Run(kSocketSystem, "SELECT * FROM NORVDEMO/APPENDED", kConvert);
+  ASSERT_EQ(before.size(), 2u);
   {
     Conversation c(*engine_, kAppcSystem);
-    const CallResult started = c.start("REPLACE * INTO NORVDEMO/CUSTCOPY CRTFILE(YES)");
+    const CallResult started = c.start("REPLACE * INTO NORVDEMO/APPENDED CRTFILE(YES)");
     ASSERT_EQ(started.rc, TF_RC_OK) << started.text();
     EXPECT_EQ(c.send(before[0], kConvert).rc, TF_RC_OK);
   }
   // One row more than before: CRTFILE(YES) on an existing file neither cleared it nor recreated
   // it.
-  EXPECT_EQ(Run(kSocketSystem, "SELECT * FROM NORVDEMO/CUSTCOPY", kConvert).size(), before.size() + 1);
+  EXPECT_EQ(Run(kSocketSystem, "SELECT * FROM NORVDEMO/APPENDED", kConvert).size(), before.size() + 1);
   // A file the public may only read refuses to be cleared.
   Conversation c(*engine_, kSocketSystem);
   const CallResult refused = c.start("REPLACE * INTO NORVDEMO/QRPGSRC(HELLO)");
